The ops that change a tag, delete a tag or take a frame out of a tag accept only the tag's generated id in `tagId`. The name a person reads on the timeline is refused as an unknown tag, so whoever writes an op by hand or in a script must look the id up first. Let `tagId` also take the tag's exact name in these three ops. An id must win over an equal name, and a name shared by several tags must be refused with a clear message, not guessed. Ops that give ids keep working as they do now.

The three ops that address an existing tag, in `parseSetTag`, `runDeleteTag` and `parseRemoveFrameFromTag`, all hand the op's `tagId` member to `tagParam`. That function compares the text with each tag's `id` and otherwise fails with "unknown tag: " and the value. A tag's name therefore never finds it. The id of a new tag comes from `newId("tag")`, so the author of an op cannot predict it, while the name is something the author chose or can read.

Names are a reasonable second key, because `validateTagName` answers "duplicate tag name" when a name is already taken. I still do not want to rely on uniqueness alone. A document that arrives some other way, such as from a saved file, may probably hold two tags with one name, and I have not checked what loading does about that. Picking the first match would be harmless for a lookup but bad for `deleteTag`, so a shared name has to be an error that tells the author to give the id.

The simplest approach would be to widen `tagParam` itself, but the executors use it too. They take typed parameters whose `tagId` is meant to be a real id, and they look the tag up again in the document as it is at that moment. If that second lookup also accepted names, an id that no longer exists could match a tag that happens to carry the same text as its name. I prefer a separate `tagRefParam` for the JSON side, which tries `tagParam` first and turns to names only when that fails. The executors stay strict, and what reaches them is the resolved id.

Take a document with one tag whose id is `tag_1` and whose name is `walk`, and an op with `tagId` set to `walk` and `name` set to `run`. Today `parseSetTag` stops at its first line with "unknown tag: walk". With the new lookup the id comparison fails, the name comparison finds the tag, and the parameters start from `tag.id`, which is `tag_1`. The name check that follows also receives `tag.id` as the tag's own id, so it works the same whether the op gave an id or a name.

Suppose instead that `tag_1` and `tag_2` are both named `walk`, and a delete op gives `walk`. Today the answer is "unknown tag: walk", which is misleading once names count. The new lookup remembers the position of the first match and fails at the second with a message that several tags are named so and that the id is needed. With `tagId` set to `tag_2` the id lookup succeeds at once, and the names are never examined. The same order settles the odd case of a tag whose name equals another tag's id: the id wins, so such an op reaches the same tag as before.

A missing `tagId`, or one that is not text, cannot be a name. For those the new function returns the failed result of `tagParam` unchanged, and it does the same when no name matches, so the "unknown tag" text stays as it is. I compare names exactly, without trimming or ignoring case. Stored names are already trimmed by `validateTagName`, and looser matching could make two distinct names collide.

Besides the lookup, only the comment above `runDeleteTag` needs attention. It says that the id is checked there, but the op may now give a name, so the comment should say that the tag is resolved there and that `executeDeleteTag` receives the id.

A test should run each of the three ops once with a name and compare the document with the one the same op produces when given the id. It should also pin that an id beats an equal name on another tag, that a shared name is refused and leaves the tags untouched, and that an unmatched text still answers "unknown tag: " with that text. One more case should call an executor directly with a name and expect it to fail, since that strictness is deliberate.

@@ -24,6 +24,27 @@
     if (tagId && tagId->is_string() && doc.tags[i]->id == tagId->get<std::string>())
       return std::make_pair(doc.tags[i], static_cast<int>(i));
   return fail("unknown tag: " + plain(tagId));
+}
+
+// The tag an op's tagId names: by its id or, when no tag has that id, by its exact name. Ids come
+// first, so a tag named like another tag's id never takes that tag's place. Only for reading ops:
+// the executors look up the resolved id with tagParam.
+Result<std::pair<FrameTagP, int>> tagRefParam(const Document& doc,
+                                              const OpJson* tagRef) {
+  auto byId = tagParam(doc, tagRef);
+  if (byId || !tagRef || !tagRef->is_string()) return byId;
+  const std::string name = tagRef->get<std::string>();
+  int at = -1;
+  for (std::size_t i = 0; i < doc.tags.size(); ++i) {
+    if (doc.tags[i]->name != name) continue;
+    // A shared name is refused, since taking the first match could change or delete the wrong tag.
+    if (at >= 0)
+      return fail("several tags are named " + quotedName(name) + ": give the tag's id instead");
+    at = static_cast<int>(i);
+  }
+  // No name matches either: the answer is the "unknown tag" failure of the id lookup.
+  if (at < 0) return byId;
+  return std::make_pair(doc.tags[static_cast<std::size_t>(at)], at);
 }
 
 // The fallback is returned unchecked: "forward" for a new tag, the present direction for an
@@ -71,7 +92,8 @@
 // Starts from the tag's present state and overwrites only what the op gives, so an op with just a
 // tagId and a name leaves the ends and direction alone.
 Result<SetTagParams> parseSetTag(const Document& doc, const OpJson& op) {
-  auto found = TRY(tagParam(doc, field(op, "tagId")));
+  // The parameters carry the tag's id, also when the op gave its name.
+  auto found = TRY(tagRefParam(doc, field(op, "tagId")));
   const FrameTag& tag = *found.first;
   SetTagParams params{tag.id, tag.name, tag.fromFrameId, tag.toFrameId, tag.direction};
   if (const OpJson* name = given(op, "name")) {
@@ -120,17 +142,18 @@
   return opSuccess(0);
 }
 
-// There is no parse step for this op: the id is checked here, and executeDeleteTag looks it up
-// again because it can also be called with a bare id.
+// There is no parse step for this op: the tag is resolved here from its id or name, and
+// executeDeleteTag looks the id up again because it can also be called with a bare id.
 OpResult runDeleteTag(OpContext& ctx, const OpJson& op) {
-  auto found = tagParam(ctx.doc(), field(op, "tagId"));
+  auto found = tagRefParam(ctx.doc(), field(op, "tagId"));
   if (!found) return opError(found.error());
   return executeDeleteTag(ctx, (*found).first->id);
 }
 
 Result<RemoveFrameFromTagParams> parseRemoveFrameFromTag(const Document& doc,
                                                         const OpJson& op) {
-  auto found = TRY(tagParam(doc, field(op, "tagId")));
+  // As in parseSetTag, a name is resolved here and the parameters carry the id.
+  auto found = TRY(tagRefParam(doc, field(op, "tagId")));
   const FrameTagP tag = found.first;
   const OpJson* frameId = field(op, "frameId");
   auto run = tagFrameIds(doc, *tag);
